The direct editing page accepts a line whose key and value are separated by just a blank, such as "COLOR 5". The tests have no case for this, and the comment above the line-splitting test claims the opposite: that a line without "=" is all key. Someone who trusts it could narrow the splitting and lose values users typed. Please correct the description and cover such lines in splitting, in saving with the button and in leaving the page, including how they are shown afterwards. The program's behaviour stays as it is.

The comment above `TheKeyIsTheFirstWordAndTheValueTheRestOfTheLine` says that `SplitDirectLine` splits at the first "=" and that a line with no "=" is all key. The name of the test directly below it says something else: the key is the first word. The declaration of `SplitDirectLine` agrees with the test name, because it describes words as separated by blanks and "=", with the value being the rest of the line after the separators that follow the key. So two descriptions of one rule contradict each other, and the one in this test file is the wrong one.

The contradiction can survive because the neighbouring table rows fit both rules. "NAME = A = B" gives NAME and "A = B" whether I split at the first "=" or take the first word. "NOVALUE" gives an empty value either way, since it holds neither a blank nor an "=". To separate the two rules, a row can have a blank between two words before any "=" appears, or no "=" at all with more than one word.

"COLOR 5" is the simplest such input. Read by the present comment, its key would be "COLOR 5" and its value empty. By the first-word rule, its key is COLOR and its value is "5". Today the nearby rows say nothing about it, so a change in either direction could go unnoticed there. With the new row, the table expects COLOR and "5", and an implementation that looks only for "=" fails at once with the line printed in the message.

I want the rows to cover different consequences of the rule instead of repeating one. "  DESCRIPTION  MY SKIN  " has extra blanks on both sides of the key and at the end, and the blank inside the value must survive. "NAME A = B" has an "=" only inside the value, so a split at the first "=" would give the key "NAME A". "COLOR == 5" checks that the whole run of separators after the key is skipped, where a split at the first "=" would leave "= 5" as the value.

"MY KEY = 1" shows the less pleasant side of the same rule: the key is MY and the value is "KEY = 1". A user might expect a key with a blank in it, but a blank ends the first word, so the page cannot express one. I prefer to state that in the comment and pin it in the table, because it is the input a well-meaning rewrite would most likely change. Altering the splitter to suit the comment is not an option I consider: it would change what typed lines mean, and the declaration and the test name already agree.

Checking the splitter alone is not enough, since what the user depends on is the options file. The page writes its text back on "Save" and also when it is left, so I want one test for each way. Both presumably go through the same splitting, but a test at the level of the page does not have to rely on that. It types into `memo`, triggers the write and reads the section with `written`.

For the save button, I use the lines "DESCRIPTION MY SKIN", "COLOR = 1", "NAME A = B" and finally a typed "COLOR 2". The expected section is DESCRIPTION with "MY SKIN", COLOR with "2" and NAME with "A = B". Mixing the two spellings of COLOR is deliberate. If the blank form were taken as the key "COLOR 2", the section would hold four keys and COLOR would keep "1". With the first-word rule both lines name one key, so the last value stands at the place of the first line.

The redisplayed text deserves its own check. After the save, the box should show "DESCRIPTION = MY SKIN", "COLOR = 2" and "NAME = A = B", so the user sees how each line was understood. Both buttons should be disabled again, which `buttonsEnabled` reports. I also compare GLOBALINFO, because it has a DESCRIPTION of its own that must stay "Global" when BUTTON's DESCRIPTION is written.

For leaving the page, I keep `buttonLines` and type "COLOR 5" as one more line, then turn to `TabSheetBG`. The three existing keys must be written unchanged, followed by COLOR with "5", and coming back must show `buttonLines` followed by "COLOR = 5". One target page is enough here, because the question is how the line is read and not which page triggers the write.

I keep to ways of acting on the page that the fixture already offers. `setPlainText` with a trailing newline followed by `typeAtEnd` puts real typing on a line of its own, so no new helper is needed. I write the values in upper case, so these tests depend only on where a line is split and not on how the display treats letter case. The description at the top of the file should also mention this coverage, since it lists what the tests are about.

@@ -5,7 +5,8 @@
  * and turns to the direct page; every test starts from that state. memo, buttonsEnabled and
  * typeAtEnd act on the page's widgets, while written rereads the options file from disk, so a
  * check against it sees only what was saved. The tests cover line splitting, display, cancel,
- * save, leaving the page and discarding.
+ * save, leaving the page and discarding, and that a blank alone may stand between a key and its
+ * value.
  */
 #include "MainFormFixture.h"
 
@@ -79,8 +80,10 @@
 
 } // namespace
 
-// SplitDirectLine splits at the first "=", trims both sides and keeps the case; a line with no "="
-// is all key, so "NAME = A = B" gives NAME and "A = B", and "NOVALUE" gives an empty value.
+// SplitDirectLine takes the first word as the key, where a blank ends a word just as "=" does, and
+// what follows the separators after it as the value, without trailing blanks; the case is kept. So
+// "NAME = A = B" gives NAME and "A = B", "COLOR 5" means the same as "COLOR = 5", and "NOVALUE"
+// gives an empty value. A key cannot hold a blank: "MY KEY = 1" gives MY and "KEY = 1".
 TEST(DirectLineTest, TheKeyIsTheFirstWordAndTheValueTheRestOfTheLine)
 {
     const struct
@@ -95,6 +98,11 @@
         {"NAME = A = B", "NAME", "A = B"},
         {"NOVALUE", "NOVALUE", ""},
         {"KEY =", "KEY", ""},
+        {"COLOR 5", "COLOR", "5"},
+        {"  DESCRIPTION  MY SKIN  ", "DESCRIPTION", "MY SKIN"},
+        {"NAME A = B", "NAME", "A = B"},
+        {"MY KEY = 1", "MY", "KEY = 1"},
+        {"COLOR == 5", "COLOR", "5"},
         {"", "", ""},
         {" = ", "", ""},
     };
@@ -146,6 +154,21 @@
     // trailing "NOVALUE = ".
     EXPECT_EQ(memo(*form).toPlainText(),
               QStringLiteral("DESCRIPTION = MY SKIN\nIMG = FRAME.BMP\nCOLOR = 2\nNAME = A = B\nNOVALUE = "));
+    EXPECT_FALSE(buttonsEnabled(*form));
+}
+
+TEST_F(DirectEditPageTest, SaveReadsALineWithABlankInPlaceOfTheEqualsSign)
+{
+    const auto form = openOnDirectPage();
+    // COLOR comes once in each spelling; both lines must name the same key.
+    memo(*form).setPlainText(QStringLiteral("DESCRIPTION MY SKIN\nCOLOR = 1\nNAME A = B\n"));
+    typeAtEnd(*form, QStringLiteral("COLOR 2"));
+    QTest::mouseClick(Control<TDirectEditPage>(*form, "TabSheetDirect")->sBitBtn2, Qt::LeftButton);
+
+    EXPECT_EQ(written("BUTTON"), (Values{{"DESCRIPTION", "MY SKIN"}, {"COLOR", "2"}, {"NAME", "A = B"}}));
+    EXPECT_EQ(written("GLOBALINFO"), (Values{{"VERSION", "6.22"}, {"DESCRIPTION", "Global"}}));
+    // Shown again, every line has its " = ", so the user sees how it was read.
+    EXPECT_EQ(memo(*form).toPlainText(), QStringLiteral("DESCRIPTION = MY SKIN\nCOLOR = 2\nNAME = A = B"));
     EXPECT_FALSE(buttonsEnabled(*form));
 }
 
@@ -193,6 +216,21 @@
     }
 }
 
+TEST_F(DirectEditPageTest, LeavingThePageReadsALineWithABlankInPlaceOfTheEqualsSign)
+{
+    const auto form = openOnDirectPage();
+    memo(*form).setPlainText(buttonLines + QStringLiteral("\n"));
+    typeAtEnd(*form, QStringLiteral("COLOR 5"));
+    Control<QTabWidget>(*form, "PageControlSection")->setCurrentWidget(Control<QWidget>(*form, "TabSheetBG"));
+    EXPECT_EQ(written("BUTTON"), (Values{{"PARENTCLASS", "PANEL"}, {"DESCRIPTION", "MY SKIN"},
+                                         {"IMG", "FRAME.BMP"}, {"COLOR", "5"}}));
+    EXPECT_FALSE(buttonsEnabled(*form));
+
+    // Coming back shows the new key in the same form as the others.
+    Control<QTabWidget>(*form, "PageControlSection")->setCurrentWidget(Control<TDirectEditPage>(*form, "TabSheetDirect"));
+    EXPECT_EQ(memo(*form).toPlainText(), buttonLines + QStringLiteral("\nCOLOR = 5"));
+}
+
 TEST_F(DirectEditPageTest, SelectingAnotherSectionOrReopeningTheSkinDiscardsTheTyping)
 {
     const auto form = openOnDirectPage();
